The auto-attack button's caption is written only when auto attack is toggled through the HUD. Until the first toggle it shows whatever the scene laid out, and if other code sets the player's flag, the caption keeps the old state. While there is a player, the caption should match the actual auto-attack state every frame, and a toggle should still update it at once.

ToggleAutoAttack flips player->autoAttack and then writes AUTO_ON or AUTO_OFF to the first Text under autoAttackBtn. That write depends on a toggle happening, so the caption records the last toggle rather than the flag. The flag is a public field of PlayerController that starts out false, so any code can set it without going through the HUD. The damage and money texts do not have this weakness, because LateUpdate reads their values every frame.

I want the caption to follow the same rule, so LateUpdate should show the flag as well. Writing the caption once in Init would settle the first frame, but it would miss any later change to the flag from outside the HUD. It would also depend on the player already being reachable when the views start. I keep the write in ToggleAutoAttack too, because code that toggles and reads the caption straight away gets the new text today, and waiting for LateUpdate would take that away. Both places then need the same lookup and the same choice of text, so a file-local helper, ShowAutoAttack, holds them.

LateUpdate skips rewriting the damage text while _shownDamage matches the value and the text is not empty. A similar remembered flag for the caption would need a new member in the class, and it could still be wrong if something else wrote to the caption. The helper therefore compares the caption's own text with the wanted constant and assigns only when they differ, so a frame at rest makes no new string. The cost is a search for the Text under the button on each frame. I accept that, because a button probably has only a few children.

Suppose the scene lays the caption out as "自动攻击" and autoAttack is false. Under the present lines that text stays until the first toggle, which replaces it with AUTO_ON. Under the new lines the first LateUpdate with a player writes AUTO_OFF, "自动\n攻击:关". Now suppose the caption reads AUTO_OFF and other code sets autoAttack to true. Today the caption goes on reading AUTO_OFF, whereas with the change it reads AUTO_ON after the next LateUpdate. The visible consequence is that a custom caption placed in the scene no longer survives once a player exists.

Without a player there is no state to show, so LateUpdate leaves the caption alone. A missing button or a button without a Text is skipped, and ToggleAutoAttack still flips the flag in both cases, as it does now. A test should set autoAttack directly, run one frame and expect the matching constant, in both directions. It should also check that a toggle changes the caption before any frame runs, and that a toggle without a button still flips the flag.

@@ -26,6 +26,17 @@
 PlayerController* Player() {
     GameManager* game = GameManager::Instance();
     return game ? game->playerController.get() : nullptr;
+}
+
+// Writes the auto-attack state on the button's caption; a missing button or caption is skipped.
+// A caption that already reads right is left alone, so a call every frame makes no new strings.
+void ShowAutoAttack(const Ref<Button>& button, bool on) {
+    Button* b = button.get();
+    if (!b) return;
+    Text* caption = b->gameObject().GetComponentInChildren<Text>(true);
+    if (!caption) return;
+    const char* wanted = on ? HUDView::AUTO_ON : HUDView::AUTO_OFF;
+    if (caption->text != wanted) caption->text = wanted;
 }
 
 // An unset button is skipped, so a HUD laid out without one of them still binds the rest.
@@ -63,13 +74,10 @@
 void HUDView::ToggleAutoAttack() {
     PlayerController* player = Player();
     if (!player) return;
-    // The flag flips before the button is looked up, so the toggle works even without a button,
-    // and the caption below reads the new state.
+    // The flag flips before the button is looked up, so the toggle works even without a button.
+    // The caption is written here as well as in LateUpdate, so it reads the new state at once.
     player->autoAttack = !player->autoAttack;
-    Button* button = autoAttackBtn.get();
-    if (!button) return;
-    if (Text* caption = button->gameObject().GetComponentInChildren<Text>(true))
-        caption->text = player->autoAttack ? AUTO_ON : AUTO_OFF;
+    ShowAutoAttack(autoAttackBtn, player->autoAttack);
 }
 
 void HUDView::OpenStore() {
@@ -117,6 +125,9 @@
         text->text = "攻击力：" + FormatFixed(damage, 0);
         _shownDamage = damage;
     }
+    // The flag is public and may change without ToggleAutoAttack, so the caption follows it here.
+    // Without a player there is no state to show, and the caption stays as it is.
+    if (player) ShowAutoAttack(autoAttackBtn, player->autoAttack);
     const int32_t money = PlayerPrefsManager::Instance().weaponUpgrademoneyNum();
     // The remembered amount starts at -1, so a balance of 0 still differs on the first frame and
     // gets written. It is stored only when a text exists, so a text assigned later is still
